The end-to-end tests for tracer mass leaving through overland boundaries and pumps only ever run with rain carrying 10 g/m3. A program that mishandled the rain concentration given in the mapping table, for example by booking a fixed amount, could still pass them. Let a test choose the tracer concentration of the rain, keeping 10 g/m3 where none is chosen. For every boundary and pump case, check that stronger rain takes out the same water, scales the booked tracer amounts in proportion and still closes the balance. The existing checks must keep their strictness.

The mapping table that `run_case` writes gives the tracer a rain concentration through the text `PRECIP_CONC 10`, which sits inside a string literal. The signature of `run_case` takes a folder, a `leaving_case` and a thread count, so a test has no way to ask for another concentration. The number appears again in the first test, which expects a mean concentration of `10.0 * (volume - clean) / volume` within 0.2.

This leaves a real gap in what the checks can notice. The first test compares the outflow with one concentration only, and its only direct demand on the rain mass is that it is above 0. If the program ignored the value after `PRECIP_CONC` and used 10 g/m3 for some internal reason, the mean concentration would still agree and the balance could still close. A single concentration cannot tell a value that is read from a value that happens to match.

A second concentration separates the two. With no dispersion, decay, exchange, load or soil in the case, the tracer only travels with the water, so its masses should be proportional to the concentration of the rain. The water itself should not depend on the tracer at all. That gives a reference that needs no hand-copied numbers: one run at the usual concentration predicts the amounts of a second run.

I make the concentration a trailing parameter of `run_case`, named `rain_conc`, with a default of `kRainConc`, which is 10.0 g/m3. Calls with three arguments keep compiling and keep their rain. The other candidate is a new member of `leaving_case`, but the concentration does not describe where the water leaves. It would also force either duplicate entries in `kCases` or a modified copy of each entry, whereas a parameter lets the same entry run twice.

The value goes into the table through `snprintf` with `%.12g`, the conversion already used for the boundary parameters. For 10.0 it yields `10`, so the default table text is exactly the one written today. For 40.0 it yields `PRECIP_CONC 40`. With `std::to_string` the default line would become `10.000000`, which the program very probably reads the same way, but there is no reason to alter the input of the existing tests.

Both tests need the water that left and the tracer-free water that a held level put in. The first test reads them from the summary with two calls of `number_after` and then sets `clean` to 0 when the case has no boundary. I move that reading into `water_left`, which returns both volumes, so that the special case for a pump without boundaries is stated once. It matters, because `number_after` returns NaN for a missing label, and a NaN would spoil the expected concentration.

The expected mean concentration also becomes a small function, `mean_conc`. Take a volume of 100 m3 that includes 5 m3 of clean water. The present expression gives 10 x 95 / 100 = 9.5 g/m3, and `mean_conc` gives the same 9.5 for `kRainConc`. For a rain of 40 g/m3 it gives 38 g/m3. If the program booked 0.95 kg in both runs, the measured mean would be 9.5 g/m3 each time: the present test accepts that, while the new one fails by 28.5 g/m3 against a tolerance of 0.8.

The tolerance has to follow the concentration. Today it is 0.2 g/m3, which is 2 % of 10, and the comment explains it by the first steps, which pass water that wetted dry cells before the tracer was mixed in. That is a relative error, so I write it as `0.02 * kRainConc` in the first test and as `0.02 * strong_conc` in the new one. For the existing runs it remains 0.2. The `ASSERT_GT` on the volume also stays in the body of the first test, because a fatal assertion inside a helper would only leave the helper and let the test go on.

The new test uses a factor of 4, so the stronger rain carries 40 g/m3. Scaling by a power of two hardly disturbs floating-point rounding, which makes a tight comparison fair. The header of the constituent set-up defines `kConDry` as 1e-16, at or below which masses count as none. Such a fixed threshold is not proportional to the concentration, so I do not demand equality to the last bit. Each amount may differ from four times its counterpart by 1e-9 of the stronger run's rain mass, the same fraction that the first test grants the residual.

The amounts compared are the rain, the outlet, the boundary outflow and the water still stored. Comparing the rain catches a concentration that is ignored at the source, and comparing `boundaries` catches one that is lost where the water leaves. The residual is not compared by ratio, since it is rounding noise around zero. It is checked against zero instead, as in the first test. The water balance of the stronger run also goes through `expect_balance_closes`.

The two volumes are compared for equality between the runs. Both runs use one thread, so the order of any sum cannot differ between them, and the printed numbers should agree exactly as long as the tracer has no effect on the flow. The clean water deserves its own comparison. A held level puts it in without tracer whatever the rain carries, so it has to remain the same volume and must not be mistaken for something that scales. The 10 m3 minimum is asserted first, so that a case in which hardly any water leaves cannot pass by comparing nearly nothing with nearly nothing.

Two comments name the concentration as a fixed 10 g/m3. The one above the mapping table becomes false once the value is a parameter, so it names `rain_conc` instead. The one above the first test now refers to `kRainConc`, because that is what the test uses. The remaining cost is run time, as each entry of `kCases` is run twice more. The grid is small and the simulated time short, so I accept that in exchange for covering every way out and not just one.

@@ -41,7 +41,32 @@
     constituent_balance balance;
 };
 
-case_result run_case(const temp_dir& dir, const leaving_case& lc, int threads) {
+// Tracer concentration of the rain where a test chooses no other, g/m3.
+constexpr double kRainConc = 10.0;
+
+// The water that left through the boundary or pump of a case and the
+// tracer-free water a held level put in, both from the run's summary, m3.
+struct leaving_water {
+    double volume, clean;
+};
+
+leaving_water water_left(const std::string& summary, const leaving_case& lc) {
+    leaving_water w;
+    w.volume = boundary_test::number_after(summary, lc.volume_label);
+    // No boundary lines without boundaries.
+    w.clean = lc.type == 0.0
+                  ? 0.0
+                  : boundary_test::number_after(summary, "Volume gained from specified head boundary:");
+    return w;
+}
+
+// Mean concentration of that water under rain of `rain_conc`, g/m3.
+double mean_conc(const leaving_water& w, double rain_conc) {
+    return rain_conc * (w.volume - w.clean) / w.volume;
+}
+
+case_result run_case(const temp_dir& dir, const leaving_case& lc, int threads,
+                     double rain_conc = kRainConc) {
     boundary_test::boundary_case c;
     c.grid.rows = kRows;
     c.grid.cols = kCols;
@@ -61,7 +86,7 @@
     }
     project_file p = boundary_test::write_boundary_case(dir, c);
     // Both sections in one mapping table: the boundaries and a tracer of
-    // 10 g/m3 in the rain (no dispersion, decay, exchange, load or soil).
+    // rain_conc g/m3 in the rain (no dispersion, decay, exchange, load or soil).
     write_grid(dir.file("con.idx"), c.grid, [](int, int) { return 1.0; }, 0);
     std::string t = "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP bnd.idx \"Boundaries\"\nINDEX_MAP con.idx \"Con\"\n";
     if (lc.type > 0.0) {
@@ -70,7 +95,10 @@
         t += "OVERLAND_BOUNDARY \"Boundaries\"\nNUM_IDS 1\nID    DESCRIPTION      TYPE PARAM\n" +
              boundary_test::id_row(1, row) + "TIME_SERIES_INDEX\nNUM_IDS 1\nID    SERIES\n1     PUMPQ\n";
     }
-    t += "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Tracer\" \"Con\" \"tracer\"\nPRECIP_CONC 10\n"
+    char conc[32];
+    std::snprintf(conc, sizeof conc, "%.12g", rain_conc);
+    t += "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Tracer\" \"Con\" \"tracer\"\nPRECIP_CONC " +
+         std::string(conc) + "\n"
          "NUM_IDS 1\nID    DESCRIPTION\n" +
          boundary_test::id_row(1, "0 0 0 0 0 0 0 0");
     write_file(dir.file("table.cmt"), t);
@@ -114,7 +142,7 @@
 }  // namespace
 
 // Reference: only the rain brings the tracer, so the wet cells hold
-// C0 = 10 g/m3 and the water V leaving through a boundary or pump carries
+// C0 = kRainConc and the water V leaving through a boundary or pump carries
 // C0 x (V - clean), clean being the tracer-free water a held level put in
 // (mass over water volume within 2 %: the first steps pass water that
 // wetted dry cells before the tracer was mixed in). The balance (initial +
@@ -125,12 +153,10 @@
         temp_dir dir;
         const case_result run = run_case(dir, lc, 0);
         const std::string& summary = run.summary;
-        const double volume = boundary_test::number_after(summary, lc.volume_label);   // m3
-        ASSERT_GT(volume, 10.0) << summary;
+        const leaving_water left = water_left(summary, lc);
+        ASSERT_GT(left.volume, 10.0) << summary;
         const double gone = run.balance.boundaries;   // kg
-        double clean = boundary_test::number_after(summary, "Volume gained from specified head boundary:");
-        if (lc.type == 0.0) clean = 0.0;   // no boundary lines without boundaries
-        EXPECT_NEAR(gone * 1000.0 / volume, 10.0 * (volume - clean) / volume, 0.2) << summary;
+        EXPECT_NEAR(gone * 1000.0 / left.volume, mean_conc(left, kRainConc), 0.02 * kRainConc) << summary;
         const double rain = run.balance.rain;
         EXPECT_GT(rain, 0.0);
         EXPECT_NEAR(run.balance.residual, 0.0, 1e-9 * rain) << summary;
@@ -147,6 +173,42 @@
     }
 }
 
+// The tracer only travels with the water, so its masses are proportional to
+// the concentration of the rain: rain four times as strong takes the same
+// water out (and a held level puts the same clean water in) and books four
+// times each amount, to 1e-9 of the rain's mass.
+TEST(ConstituentBoundaries, OutflowScalesWithTheRainConcentration) {
+    constexpr double factor = 4.0;
+    constexpr double strong_conc = factor * kRainConc;   // g/m3
+    const struct {
+        const char* name;
+        double constituent_balance::*amount;
+    } amounts[] = {{"rain", &constituent_balance::rain},
+                   {"outlet", &constituent_balance::outlet},
+                   {"boundaries", &constituent_balance::boundaries},
+                   {"water", &constituent_balance::water}};
+    for (const leaving_case& lc : kCases) {
+        SCOPED_TRACE(lc.name);
+        temp_dir base_dir, strong_dir;
+        const case_result base = run_case(base_dir, lc, 1);
+        const case_result strong = run_case(strong_dir, lc, 1, strong_conc);
+        const leaving_water base_left = water_left(base.summary, lc);
+        const leaving_water left = water_left(strong.summary, lc);
+        ASSERT_GT(left.volume, 10.0) << strong.summary;
+        EXPECT_EQ(left.volume, base_left.volume);
+        EXPECT_EQ(left.clean, base_left.clean);
+        const double rain = strong.balance.rain;   // kg
+        EXPECT_GT(rain, 0.0);
+        for (const auto& a : amounts)
+            EXPECT_NEAR(strong.balance.*a.amount, factor * (base.balance.*a.amount), 1e-9 * rain) << a.name;
+        EXPECT_NEAR(strong.balance.boundaries * 1000.0 / left.volume, mean_conc(left, strong_conc),
+                    0.02 * strong_conc)
+            << strong.summary;
+        EXPECT_NEAR(strong.balance.residual, 0.0, 1e-9 * rain) << strong.summary;
+        boundary_test::expect_balance_closes(strong.summary);
+    }
+}
+
 // The boundary outflow is summed in cell order: 1 and 8 threads book the
 // same amounts to the last bit and print the same constituent sections.
 TEST(ConstituentBoundaries, OneAndEightThreadsBookTheSameOutflow) {
